The page text tests are harder to read and diagnose than they need to be. Checking that a text contains a fragment takes a comparison with `std::string::npos`. When such a check fails, gtest prints two identical numbers, and several of the checks never show the text that was searched. Numbering an entry and filling its placeholders is also spelled out for both entries that need it, and the deflate test writes the same dictionary ending twice. Please remove this repetition and have a failed containment check show the searched text. Every existing expectation must stay as strict as it is.

The tests in question check exact fragments of PDF object texts, and they do it with `EXPECT_NE(text.find(fragment), std::string::npos)`. The form is correct, but the reader has to turn a double negative back into "the text contains this". The one absence check, for `/Filter`, uses `EXPECT_EQ` with the same constant, so a single letter pair in the macro name separates "must be there" from "must not be there".

The failure output is the stronger reason to act. When a fragment is missing, `find` returns `npos`, so gtest reports that two equal values were expected to differ. With a 64-bit `size_t` both are 18446744073709551615, which says nothing about the page. The checks for the first strip, the last strip and the `/XObject` dictionary make up for this by streaming the text by hand. The checks for `<</Length `, for `10 0 obj` and for `/ProcSet[/PDF/ImageC]` do not, and the `/Filter` check streams only a fixed remark.

I want one predicate that answers whether a text contains a fragment and brings the text with it. A plain `bool` function would fix the readability, but gtest would then print only true or false, and each call would still have to stream the text itself. Returning `::testing::AssertionResult` solves both, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that the result carries. gmock's `HasSubstr` would be another way, but the tests include only `gtest/gtest.h`, and I do not want to depend on a further library for a search of a few lines.

The message has to be present on the success result too. `EXPECT_FALSE(contains(content, "/Filter"))` fails exactly when the fragment is found, and that is when the text is worth seeing. If only the failure branch carried the text, this check would stay as uninformative as it is now. The remark "plain content was asked for" stays streamed at the call, since it explains the intent and not the data.

As an example, suppose the first strip were placed at 561.540 and not at 561.541. Under the present lines the check fails with the two equal `npos` values, followed by the content, because that call streams it. Under the new lines it fails with "not found in:" and the same content. Now suppose the page object began with `11 0 obj` instead of `10 0 obj`. The present check prints only the two numbers, whereas the new one prints the whole `pageText`, so the wrong number can be read off directly.

The second repetition is the numbering. For both the first and the third entry, the test copies a `PageEntry`, assigns `firstObject` and calls `fillPlaceholders`. The copy exists because `entries` is const, and the variables `first` and `third` serve no other purpose. A small function that takes the entry by value makes that copy implicitly, sets the number and returns the `FilledEntry`. The calls then read as "entry 0 from object 10" and "entry 2 from object 14", which is what the neighbouring comments explain, so those comments remain true where they stand.

I considered setting `firstObject` on all three entries in a loop, as the writer probably does. That would add object arithmetic to the test, which could then repeat a mistake in the code under test. Literal 10 and 14 are easier to compare with the expected `12 0 R /Im5 13 0 R /Im6 14 0 R`, so I keep them as literals.

In the deflate test, `/Filter/FlateDecode>>stream\r\n` is written once for the search and again to compute where the stream data starts. The two must agree, or `start` points into the wrong bytes. The fragment is 29 characters long and `head` is 21, so with a two-digit length `lengthEnd` is 23 and `start` is 52. Naming the fragment once gives the same 52 and makes disagreement impossible. This search keeps its explicit `npos` assertion, because the position itself is needed afterwards and a containment predicate would throw it away.

Strictness must not change. `contains` succeeds precisely when `find` does not return `npos`, so each positive check accepts and rejects the same texts as before, and the negative one does as well. The expected fragments stay character for character, including `\r\n` and the `-0.000`. The checks remain `EXPECT` and not `ASSERT`, so one missing fragment still lets the following checks run.

Both functions belong in the anonymous namespace directly after `stripLayout`, where the other shared piece of these tests lives. They need no further include: `gtest/gtest.h` provides the assertion result, and `pdf/PageEntry.h` declares `PageEntry`, `FilledEntry` and `fillPlaceholders` and includes `<string>` and `<cstdint>`. No new test is called for, since the behaviour being pinned is that of the page texts and the existing expectations already cover it.

@@ -36,6 +36,24 @@
     return layout;
 }
 
+// Whether text contains part. Both answers carry the searched text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE print it alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found in:\n" << text;
+}
+
+// The final texts of entry when the writer numbers its objects from firstObject on. The entry is a
+// copy, so the caller's stays without a number.
+FilledEntry filledFrom(PageEntry entry, std::int32_t firstObject)
+{
+    entry.firstObject = firstObject;
+    return fillPlaceholders(entry);
+}
+
 TEST(PageEntry, StripsStackFromTheTopAndShareOnePageObject)
 {
     const auto entries = buildPageEntries(stripLayout(841.89, 1000, {333, 333, 334}));
@@ -53,34 +71,28 @@
     // The content draws strip 0 at the top; the sum of the strip heights overshoots the page by a hair,
     // which printf writes as "-0.000".
     const std::string& content = entries[0].contentText;
-    EXPECT_NE(content.find("<</Length "), std::string::npos);
-    EXPECT_EQ(content.find("/Filter"), std::string::npos) << "plain content was asked for";
+    EXPECT_TRUE(contains(content, "<</Length "));
+    EXPECT_FALSE(contains(content, "/Filter")) << "plain content was asked for";
     // A strip's height is its share of the page, 841.89 x 333 / 1000 = 280.349 points. PDF
     // measures from the bottom, so the top strip starts at 841.89 - 280.349 = 561.541.
-    EXPECT_NE(content.find("q\n1 0 0 1 0 561.541 cm\n595.200 0 0 280.349 0 0 cm\n/Im4 Do\nQ\r\nq\n"), std::string::npos)
-        << content;
+    EXPECT_TRUE(contains(content, "q\n1 0 0 1 0 561.541 cm\n595.200 0 0 280.349 0 0 cm\n/Im4 Do\nQ\r\nq\n"));
     // The rounded heights add up to 841.889 and would leave 0.001 here, so the writer has to
     // subtract unrounded values.
-    EXPECT_NE(content.find("q\n1 0 0 1 0 -0.000 cm\n595.200 0 0 281.191 0 0 cm\n/Im6 Do\nQ\r\nendstream"),
-              std::string::npos) << content;
+    EXPECT_TRUE(contains(content, "q\n1 0 0 1 0 -0.000 cm\n595.200 0 0 281.191 0 0 cm\n/Im6 Do\nQ\r\nendstream"));
 
     // Page 10 of the document: /XObject<</Im4 12 0 R /Im5 13 0 R /Im6 14 0 R>>.
-    PageEntry first = entries[0];
     // Numbers are given out in the order page 10, content 11, first image 12; the other two strips
     // follow as 13 and 14.
-    first.firstObject = 10;
-    const FilledEntry filled = fillPlaceholders(first);
-    EXPECT_NE(filled.pageText.find("10 0 obj\n<</Parent 3 0 R/Type/Page"), std::string::npos);
-    EXPECT_NE(filled.pageText.find("/XObject<</Im4 12 0 R /Im5 13 0 R /Im6 14 0 R>>/ProcSet[/PDF/ImageB]>>"
-                                   "/Contents[11 0 R]>>\r\nendobj\r\n"),
-              std::string::npos) << filled.pageText;
+    const FilledEntry filled = filledFrom(entries[0], 10);
+    EXPECT_TRUE(contains(filled.pageText, "10 0 obj\n<</Parent 3 0 R/Type/Page"));
+    EXPECT_TRUE(contains(filled.pageText,
+                         "/XObject<</Im4 12 0 R /Im5 13 0 R /Im6 14 0 R>>/ProcSet[/PDF/ImageB]>>"
+                         "/Contents[11 0 R]>>\r\nendobj\r\n"));
     EXPECT_TRUE(filled.imageHead.starts_with("12 0 obj\n<</Type/XObject/Name/Im4/Filter/CCITTFaxDecode"));
-    PageEntry third = entries[2];
     // This entry has a single object, so its firstObject is the image itself.
-    third.firstObject = 14;
     // Rows, Height and Length are those of the strip (334 rows, 3340 bytes), not of the 1000-row
     // page.
-    EXPECT_EQ(fillPlaceholders(third).imageHead,
+    EXPECT_EQ(filledFrom(entries[2], 14).imageHead,
               "14 0 obj\n<</Type/XObject/Name/Im6/Filter/CCITTFaxDecode/Subtype/Image/DecodeParms<</K -1/Columns 2480"
               "/Rows 334>>/ColorSpace/DeviceGray/Width 2480/Height 334/BitsPerComponent 1/Length 3340>>stream\r\n");
 }
@@ -103,10 +115,11 @@
     // placeholder.
     const std::string head = "#OBJ1# obj\n<</Length ";
     ASSERT_TRUE(text.starts_with(head));
-    const auto lengthEnd = text.find("/Filter/FlateDecode>>stream\r\n");
+    const std::string afterLength = "/Filter/FlateDecode>>stream\r\n";
+    const auto lengthEnd = text.find(afterLength);
     ASSERT_NE(lengthEnd, std::string::npos);
     const std::size_t length = std::stoul(text.substr(head.size(), lengthEnd - head.size()));
-    const std::size_t start = lengthEnd + std::string("/Filter/FlateDecode>>stream\r\n").size();
+    const std::size_t start = lengthEnd + afterLength.size();
     ASSERT_EQ(text.substr(start + length), "\r\nendstream\r\nendobj\r\n") << "Length counts the bytes between the keywords";
     std::string plain(256, '\0');
     // Goes in as the room in the buffer and comes back as the number of bytes inflated, to which
@@ -118,7 +131,7 @@
     // A page of one image is drawn by a single matrix with two decimals, without the shift and the
     // three decimals that strips get.
     EXPECT_EQ(plain, "q\n595.28 0 0 841.89 0 0 cm\n/Im2 Do\nQ");
-    EXPECT_NE(entries[0].pageText.find("/ProcSet[/PDF/ImageC]"), std::string::npos);
+    EXPECT_TRUE(contains(entries[0].pageText, "/ProcSet[/PDF/ImageC]"));
 }
 
 TEST(PageEntry, OnlyCcittPagesComeInStrips)
